The hidraw report test checks no read when nothing is waiting, and no discarding of answers that arrive before a request. Cover both for each report size the test uses, so that a quiet unit is not taken for a lost one, nor an old answer for a new one.

After the length checks on the report it has read, the test goes straight to `::close(peer)`. The comment above the test promises only that reports have the descriptor's length and that a longer answer is cut to the input report. The idle state that follows is therefore unchecked, and so are reports that pile up before anyone asks for them. `CHidApp` documents both situations: a read that times out returns 0 without ending the link, and `Drain` drops every input report already waiting, without waiting for one.

I extend this test rather than write a new one. The open link, the socket peer and the loop over report sizes are already in place here, and a plain file standing in for a node cannot play the part of a quiet unit. An empty queue comes first: `link.Read(in, 0)` must give 0, and a drain must call its callback zero times. This also catches the tail of a cut answer if it came back as a second report. The zero time-out keeps the test from waiting.

Next, the peer sends two answers whose first data bytes are 0xA1 and 0xA2. Byte 0 of a `Report` is the report ID, so the callback finds these markers in `report[1]`. With `inBytes` at 10, for example, each dropped report must count 11 bytes, and `dropped` must end up as 0xA1, 0xA2. Under the present lines neither answer is ever sent, so a drain that stopped after one report or changed the order would pass unnoticed here.

After the drain, another `Read` with a time-out of 0 must again give 0, which shows that no old answer is left. A lost link would also read as 0, so the last check is that `link.Lost()` is false. One such check at the end is enough, because a lost link stays lost until it is opened again. The comment above the test gains a sentence so that it covers the new checks.

@@ -192,6 +192,7 @@
 
 // Reports cross as long as the descriptor makes them, never longer: a longer write would be an
 // extra packet on a USB interrupt endpoint, and a longer answer is cut to the input report.
+// A node with nothing to read is not a lost one, and answers already waiting can be dropped.
 TEST_F(HidrawBusTest, ReportsMoveThroughTheOpenedNodeAtTheirOwnLengths) {
   struct Case {
     std::uint8_t inBytes, outBytes;  // data bytes of the descriptor's reports
@@ -234,6 +235,25 @@
     if (c.inBytes + 1u < kReportSize) {
       EXPECT_EQ(in[c.inBytes + 1u], 0);  // nothing beyond the report
     }
+
+    // Nothing is waiting: a read times out at once and a drain finds nothing to drop.
+    std::vector<std::uint8_t> dropped;
+    const auto drop = [&](const Report& report, std::uint32_t count) {
+      EXPECT_EQ(count, c.inBytes + 1u);
+      dropped.push_back(report[1]);
+    };
+    EXPECT_EQ(link.Read(in, 0), 0u);
+    link.Drain(drop);
+    EXPECT_TRUE(dropped.empty());
+    // Answers that came unasked are dropped in order, and none is left to read.
+    for (const std::uint8_t first : {std::uint8_t{0xA1}, std::uint8_t{0xA2}}) {
+      answer[0] = first;
+      ASSERT_EQ(::send(peer, answer, sizeof answer, 0), static_cast<ssize_t>(sizeof answer));
+    }
+    link.Drain(drop);
+    EXPECT_EQ(dropped, (std::vector<std::uint8_t>{0xA1, 0xA2}));
+    EXPECT_EQ(link.Read(in, 0), 0u);
+    EXPECT_FALSE(link.Lost());
     ::close(peer);
     std::error_code ec;
     fs::remove_all(root_ / "sys/devices", ec);
